Pressing OK in the head-tracking settings dialog writes back the whole settings record as it was when the dialog opened. Any other setting that changes while the dialog is open, such as the window position, the window scale or the click-through switch, is silently set back to its old value. OK should store the five numbers that the dialog edits and leave the rest of the settings as they are at that moment. Head tracking must still receive the five numbers, and the dialog must show the same numbers as today. Otherwise users lose choices they never touched here.

The dialog works on a copy. Initialise fills settingsCopy_ from *targetSettings_, the edit controls write their numbers into that copy, and the OK handler passes it to ApplyHeadTrackingSettings together with the real settings and the head tracker's parameters. That function is declared with the contract that the edited copy becomes the settings. So OK replaces the complete ViewerSettings record, not only the numbers that the user can see in the dialog.

That is harmless only if nothing else changes the record while the dialog is open. ViewerSettings also holds winx, winy, factor_size, alpha, top_most, click_through and more, and none of these belongs to this dialog. A modal dialog has its own message loop, and that loop dispatches messages for every window of the thread. The dialog is run with the viewer's main window as its owner, so the viewer's handlers probably still run and can change those fields in the meantime. I would still check which of them write directly to the same record.

Take a concrete case. The dialog opens with angle_wiimote at 30 and factor_size at 10, and the user types 25 for the angle. While the dialog is open, factor_size becomes 20. With the present code, OK hands over a copy that holds angle 25 and factor_size 10, so the scale falls back to 10 in the record. With the new code, the record ends up with angle 25 and factor_size 20. Head tracking receives 25 for the angle in both cases.

The cause is that the copy has two roles. It is the working store for five numbers, which is right, and it is also a snapshot of everything else, which is out of date as soon as something changes. The snapshot part should never be written back. The OK handler therefore has to start from the current record, put the five edited numbers over it, and apply the result.

I could narrow ApplyHeadTrackingSettings instead, so that it copies only five fields. But its declared contract is that the edited copy becomes the settings, and other code or tests may rely on that. The function is correct for a caller that passes a current record. The stale data comes from this dialog, so the dialog is the right place to correct it. The call keeps its form, and only its first argument changes, from settingsCopy_ to a fresh local record.

The smallest version would be five assignments inside the OK handler. The same five fields are already listed twice, once where the handlers are registered and once where Initialise fills the controls. A third list would be easy to forget when a sixth number is added: the dialog would show it and read it, and OK would then drop it without any sign. I prefer one table, kEditedFields, that pairs each control id with its field. Showing, reading and storing then all use the same definition of what the dialog owns.

With the table, ReadField no longer needs to be a template over the field. The command's low word is the control id, and the present code already uses it to fetch the text. The new ReadField looks that id up in the table and writes the number into the matching field. For IDC_REMOTE_ANGLE with the text 25, both forms set angle_wiimote to 25 in the working copy. An id outside the table would change nothing, although the constructor registers the function only for ids from the table.

The display height needs care, because its handler also refreshes the size texts. AddCommandHandler lets an id that already has a handler keep it. I register the special handler for IDC_DISPLAY_HEIGHT_MM first, and the loop over the table afterwards leaves it in place. If the loop ran first, the plain handler would win and the size texts would stop following the typed height. This order matters, so it deserves a comment. The special handler calls ReadField with the same command, which finds the height in the table.

Initialise must keep its local copy named values. Setting a control's text comes back at once as a change of that control, and its handler then writes into settingsCopy_. Looping over the table and reading from values keeps that protection. The table has the same order as the present calls: display height, remote height, depth, angle and LED distance. The controls are therefore filled in the same order with the same numbers, and UpdateSizeTexts still runs after them.

One question is what happens if one of the five numbers itself changes elsewhere while the dialog is open. Suppose the dialog shows an angle of 30 and other code sets angle_wiimote to 40 before the user presses OK. The record gets 30, as it does today. I think that is right, because the user confirms the values on the screen. Tracking which controls were really edited would add state to the dialog and could store a mixture that nobody has seen.

The fresh record is a local variable in the OK handler, separate from the target. ApplyHeadTrackingSettings therefore never receives the same object as both its source and its destination. All of this presumably happens on the one thread that runs the dialog, so nothing else should change the record between the copy and the call. The OK handler is the only one of these handlers that writes to the target, so a cancelled dialog needs no change.

A test should open the dialog on a known record, change a field that the dialog does not edit, change one number in a control and send IDOK. It should then compare the whole record with an expected one, for which the defaulted operator== of ViewerSettings is handy. It should also check that each of the five controls ends up in its own field, since a wrong pair in the table would swap two numbers. Finally, it should type a new display height and check that the millimetre texts follow, because that pins down the registration order.

@@ -70,11 +70,39 @@
 
 namespace {
 
+// An edit control and the settings field it shows and changes.
+struct EditedField {
+  std::uint16_t control;
+  float ViewerSettings::*field;
+};
+
+// The fields that belong to the dialog. All others can change elsewhere while it is open, so an
+// OK must not write them back from the working copy.
+constexpr std::array<EditedField, 5> kEditedFields{{
+    {IDC_DISPLAY_HEIGHT_MM, &ViewerSettings::height_display_wiimote},
+    {IDC_REMOTE_HEIGHT, &ViewerSettings::distance_height_wiimote},
+    {IDC_REMOTE_DEPTH, &ViewerSettings::distance_depth_wiimote},
+    {IDC_REMOTE_ANGLE, &ViewerSettings::angle_wiimote},
+    {IDC_LED_DISTANCE, &ViewerSettings::distance_leds_wiimote},
+}};
+
 // Each edit control writes its number into one field of the working copy.
-template <float ViewerSettings::*field>
 void ReadField(HWND dialog, WPARAM command, void* context) {
   auto* settings = static_cast<ViewerSettings*>(context);
-  settings->*field = GetItemNumber(dialog, LOWORD(command));
+  const auto control = static_cast<std::uint16_t>(LOWORD(command));
+  for (const EditedField& edited : kEditedFields) {
+    if (edited.control == control) {
+      settings->*edited.field = GetItemNumber(dialog, control);
+      return;
+    }
+  }
+}
+
+// The dialog's own fields go from one record to the other; the rest of `to` stays.
+void CopyEditedFields(const ViewerSettings& from, ViewerSettings& to) {
+  for (const EditedField& edited : kEditedFields) {
+    to.*edited.field = from.*edited.field;
+  }
 }
 
 }  // namespace
@@ -86,26 +114,27 @@
       params_(&params),
       screen_(&screen) {
   SetInitialisationHandler(Initialise, this);
-  AddCommandHandler(IDC_REMOTE_HEIGHT, ReadField<&ViewerSettings::distance_height_wiimote>,
-                    &settingsCopy_);
-  AddCommandHandler(IDC_REMOTE_DEPTH, ReadField<&ViewerSettings::distance_depth_wiimote>,
-                    &settingsCopy_);
-  AddCommandHandler(IDC_REMOTE_ANGLE, ReadField<&ViewerSettings::angle_wiimote>, &settingsCopy_);
-  AddCommandHandler(IDC_LED_DISTANCE, ReadField<&ViewerSettings::distance_leds_wiimote>,
-                    &settingsCopy_);
   AddCommandHandler(
       IDC_DISPLAY_HEIGHT_MM,
       [](HWND dialog, WPARAM command, void* context) {
         auto* self = static_cast<WiimoteDialog*>(context);
-        ReadField<&ViewerSettings::height_display_wiimote>(dialog, command, &self->settingsCopy_);
+        ReadField(dialog, command, &self->settingsCopy_);
         UpdateSizeTexts(dialog, *self->screen_, self->settingsCopy_.height_display_wiimote);
       },
       this);
+  // After the display height, which keeps its own handler: it refreshes the size texts as well.
+  for (const EditedField& edited : kEditedFields) {
+    AddCommandHandler(edited.control, ReadField, &settingsCopy_);
+  }
   AddCommandHandler(
       IDOK,
       [](HWND, WPARAM, void* context) {
         auto* self = static_cast<WiimoteDialog*>(context);
-        ApplyHeadTrackingSettings(self->settingsCopy_, *self->targetSettings_, *self->params_);
+        // The working copy dates from the dialog's opening: only the edited fields are taken
+        // from it, over the settings as they are now.
+        ViewerSettings current = *self->targetSettings_;
+        CopyEditedFields(self->settingsCopy_, current);
+        ApplyHeadTrackingSettings(current, *self->targetSettings_, *self->params_);
       },
       this);
 }
@@ -115,11 +144,9 @@
   self->settingsCopy_ = *self->targetSettings_;
   // Copied first: each number set below comes back at once as a change of its edit control.
   const ViewerSettings values = self->settingsCopy_;
-  SetItemNumber(dialog, IDC_DISPLAY_HEIGHT_MM, values.height_display_wiimote);
-  SetItemNumber(dialog, IDC_REMOTE_HEIGHT, values.distance_height_wiimote);
-  SetItemNumber(dialog, IDC_REMOTE_DEPTH, values.distance_depth_wiimote);
-  SetItemNumber(dialog, IDC_REMOTE_ANGLE, values.angle_wiimote);
-  SetItemNumber(dialog, IDC_LED_DISTANCE, values.distance_leds_wiimote);
+  for (const EditedField& edited : kEditedFields) {
+    SetItemNumber(dialog, edited.control, values.*edited.field);
+  }
   UpdateSizeTexts(dialog, *self->screen_, values.height_display_wiimote);
 }
 
